The disabled stress test for concurrent runs always takes 60 seconds with 8 threads of 4 runs each. Someone who wants a quick check after touching the runner, or a long soak under ThreadSanitizer, has to change the source and rebuild. Let the person running it choose the length through `QUORV_STRESS_SECONDS` and the number of threads through `QUORV_STRESS_THREADS`. With neither set, it should do what it does today. A value that is not a sensible whole number should fail the test with a clear message, and the summary should state the length and width used. Cover the reading of these values in the ordinary suite.

The stress test fixes both of its dimensions in the code. The deadline `until` is the current time plus `std::chrono::seconds(60)`, and the outer loop starts threads while `t < 8`. Each of those threads keeps four inner runners going, so the load is 32 runs at a time. Someone who wants five seconds as a sanity check, or several hours to chase a rare leak of a pipe end, has to alter these numbers and compile again. That is awkward for a test that is meant for a ThreadSanitizer build, because such a build is probably slow to produce.

Environment variables suit this better than command-line flags. The usual way to start the test is through gtest's own options, as the comment with `--gtest_also_run_disabled_tests` shows, and a flag of our own would need a custom `main`, which this test file should not have to care about. `--gtest_repeat` can stretch the length in whole minutes, but it can neither shorten a round nor change the number of threads. Splitting the test into a short and a long variant would only replace one pair of fixed numbers with two.

The second variable counts the outer threads rather than the concurrent runs. The inner loop always adds four runners per thread and the seed is `t * 4 + i`, so a thread count maps directly onto the existing structure. A total of runs would raise the question of what to do with a number that is not a multiple of four. Even a single thread still gives the seeds 0 to 3, so both kinds of runner stay in play: the even seeds that go through cat and the odd seeds that run the script.

A bad value must not quietly turn into the default. If somebody types `5m` and the test runs for a minute, the green result says something other than what they believe. The helper `stress_setting` therefore returns the fallback only when the variable is unset, and returns no value for any text that it does not accept. The stress test then stops at an `ASSERT_TRUE` that names the variable and its range, before any thread has started.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5s` as 5 and throw on an empty string, and neither is what I want here. With `from_chars`, an empty string gives an error code, a leading space or a plus sign is refused, and a number too large for `int` is reported as out of range. A negative number does parse, so the lower bound of 1 has to reject it.

The upper bounds need a reason too. A day, 86400 seconds, is enough for a soak and still catches a slip of the keyboard. For threads I stop at 16, which means 64 runs at once. Each run probably holds several descriptors in this process, so a much larger number could hit the limit on open files and report failures that have nothing to do with leaking pipes. The input is 1000 bytes per seed, so the largest seed of 63 sends 63000 bytes, which still fits the usual Linux pipe of 65536 bytes.

Two examples show the difference. Today, `QUORV_STRESS_SECONDS=5` has no effect: `until` still lies 60 seconds ahead and eight threads start. With the setting read, `stress_setting("5", 60, 86400)` gives 5, so the deadline is five seconds away and the thread count stays at its fallback of 8. With `QUORV_STRESS_THREADS=2`, the outer loop runs for `t` equal to 0 and 1, the seeds go from 0 to 7, and eight runs are active at a time instead of 32.

Some comments and the summary rest on the fixed numbers and have to follow. The remark that the last seed is 31 holds only for eight threads, and the input range given for the even seeds ends at seed 30 for the same reason. The `printf` line reports only the counts, which was enough while the load was constant. Once it varies, a count of runs means little without the length and the width, so the line states both.

I leave the test's name alone, although it speaks of thirty-two runs and a minute. Somebody may select it with a filter, and the name still describes the defaults, which the comment now says outright. The two final expectations also stay as they are, because no time-outs and no other failures is the right demand at any length.

The stress test is disabled, so a mistake in the parsing would go unnoticed in the normal suite. That is why `stress_setting` takes the text instead of calling `std::getenv` itself: a small enabled test can feed it values without changing the environment. With a fallback of 8 and a limit of 16, it should pin down that an unset variable gives 8, that `1` and `16` are accepted, and that `0`, `17`, `-4`, an empty text, `5s`, ` 5` and `99999999999` give no value.

@@ -4,14 +4,18 @@
  * a cancel token or a callback in RunOptions, and then looks at the one result that comes back.
  * Processes that could outlive a run are tracked by the pid their script prints or writes to a
  * file. The tests share no state, and the files they need live in a temporary folder of their own.
+ * The stress test at the end is disabled by default and takes its length and thread count from the
+ * environment; the test before it checks how such a setting is read and runs no program.
  */
 #include "quorv-backend/process/run.h"
 
 #include "quorv-core/testing/temp_dir.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -61,6 +65,22 @@
     // seconds it returns 0 and the answer is false.
     pollfd entry{handle.get(), POLLIN, 0};
     return ::poll(&entry, 1, 10000) == 1;
+}
+
+// Reads a setting of the stress test from the text of its environment variable: `fallback` when
+// the variable is unset (null), and no value when the text is not a whole number from 1 to `most`.
+std::optional<int> stress_setting(const char* text, int fallback, int most)
+{
+    if (text == nullptr)
+        return fallback;
+    std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    // The number has to take up the whole text, so that `5m` is refused and not read as 5.
+    std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
 }
 
 TEST(ProcessRun, OutputUpToTheLimitIsKeptAndOneByteMoreFails)
@@ -335,17 +355,44 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-// A minute of 32 runs at a time, from 8 threads that each keep 4 going; meant for a
-// ThreadSanitizer build (run it with --gtest_also_run_disabled_tests). No run may time out:
-// a pipe end leaking into another run's child would hold that run's output open.
+TEST(ProcessRunStressSetting, OnlyWholeNumbersWithinTheRangeAreTaken)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {nullptr, 8},
+             {"1", 1},
+             {"16", 16},
+             {"0", std::nullopt},
+             {"17", std::nullopt},
+             {"-4", std::nullopt},
+             {"", std::nullopt},
+             {"5s", std::nullopt},
+             {" 5", std::nullopt},
+             {"99999999999", std::nullopt},
+         })
+        EXPECT_EQ(stress_setting(c.text, 8, 16), c.value) << (c.text ? c.text : "unset");
+}
+
+// By default a minute of 32 runs at a time, from 8 threads that each keep 4 going, as the name
+// says; QUORV_STRESS_SECONDS and QUORV_STRESS_THREADS change the length and the number of threads.
+// Meant for a ThreadSanitizer build (run it with --gtest_also_run_disabled_tests). No run may time
+// out: a pipe end leaking into another run's child would hold that run's output open.
 TEST(ProcessRunStress, DISABLED_ThirtyTwoConcurrentRunsForAMinute)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<int> seconds = stress_setting(std::getenv("QUORV_STRESS_SECONDS"), 60, 86400);
+    ASSERT_TRUE(seconds.has_value()) << "QUORV_STRESS_SECONDS must be from 1 to 86400";
+    std::optional<int> thread_count = stress_setting(std::getenv("QUORV_STRESS_THREADS"), 8, 16);
+    ASSERT_TRUE(thread_count.has_value()) << "QUORV_STRESS_THREADS must be from 1 to 16";
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     std::atomic<int> runs = 0;
     std::atomic<int> timeouts = 0;
     std::atomic<int> failures = 0;
-    // Even seeds send their input through cat and expect it back, from 0 bytes for seed 0 to 30000
-    // for seed 30. Odd seeds run a script that never reads its input and writes to both outputs.
+    // Even seeds send their input through cat and expect it back: 1000 bytes per seed, so none for
+    // seed 0 and 30000 for seed 30. Odd seeds run a script that never reads its input and writes to
+    // both outputs.
     auto runner = [&](int seed) {
         std::string input(static_cast<std::size_t>(seed) * 1000, 'i');
         while (std::chrono::steady_clock::now() < until) {
@@ -364,9 +411,9 @@
     };
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 8; ++t) {
-            // t is captured by value because the loop goes on changing it. Seeds run from 0 to 31,
-            // the last being 7 * 4 + 3.
+        for (int t = 0; t < *thread_count; ++t) {
+            // t is captured by value because the loop goes on changing it. With 8 threads the seeds
+            // run from 0 to 31, the last being 7 * 4 + 3.
             threads.emplace_back([&, t] {
                 std::vector<std::jthread> inner;
                 for (int i = 0; i < 4; ++i)
@@ -374,8 +421,8 @@
             });
         }
     }
-    std::printf("%d runs, %d time-outs, %d other failures\n", runs.load(), timeouts.load(),
-                failures.load());
+    std::printf("%d runs over %d seconds, %d at a time: %d time-outs, %d other failures\n",
+                runs.load(), *seconds, *thread_count * 4, timeouts.load(), failures.load());
     EXPECT_EQ(timeouts.load(), 0);
     EXPECT_EQ(failures.load(), 0);
 }
